The benchmark for terminal bytes per key is hard to follow. The operator's typing sits inside the measuring loop as a thread body, and that thread reports its three figures by writing into variables of the enclosing function. Both benchmarks that start the terminal also repeat a combined start-up test, which has to ask a second time whether the pty exists before it can pick the skip reason. The typing should hand its figures back as a result, and each start-up failure should state its own reason. Benchmark names, counter names, keys typed and skip texts stay the same.

BM_TerminalBytesPerKey has two parties. The main thread paints a form and sits in forms::READ(), while a second thread plays the operator by typing into the pty and counting what comes back. The operator's part is a lambda with a blanket [&] capture, started as a std::thread in the middle of the loop body. A std::thread cannot return anything, so the lambda assigns to typed_bytes, cursor_bytes and paint_bytes, three plain doubles declared above the loop.

That is correct today, but only by arrangement. The doubles are not atomic, and reading them for state.counters is safe because typist.join() comes first. A reader has to find the declarations, the capture, the assignments and the join before it is clear where bytes_per_typed_key comes from. The three figures also belong together, since they describe one READ, yet nothing in the code says so.

The start-up has a smaller awkwardness of the same sort. The condition !pty.ok() || !platform::StartTerminal(...) folds two different failures into one branch, and the branch then evaluates pty.ok() again to learn which of them happened. The same lines stand in BM_TerminalBytesPerKey and in BM_KeyPressedWhileBusy. What both want to say is simply: start the terminal on this pty, or skip with the reason.

For the typing I make the operator an ordinary function, TypeIntoRead, which takes the PtySession and returns a small struct, ReadOutput, holding the three figures. The benchmark runs it with std::async and collects the struct with typist.get(). The result then has one visible path, from return to get(), and the blanket capture shrinks to the one object the thread needs. kKeys moves into the function too, because only the typing uses it.

I considered keeping std::thread and passing a ReadOutput pointer, but that is the same hand-over through outside storage with a tidier type. std::jthread would remove the explicit join but still return nothing, so it does not address the actual problem. A std::future is the standard tool for a single result from another thread, and get() both waits for the typist and makes its figures safe to read.

The launch policy matters here. Without std::launch::async the library may choose deferred execution, and the typist would then run only when get() is called. READ stands before get() and waits for keys that only the typist sends, so the benchmark would hang. I therefore name the policy and say why in a comment, because it looks like a detail that someone could later drop as redundant.

For the start-up I add StartTerminalOn, which tests the pty first and the terminal second, each with its own SkipWithError call and its own reason. It returns false after marking the skip, so both callers shrink to one line. The PtySession stays a local of each benchmark. That is important, since it must outlive the terminal back end, and its destructor stops the byte counter and closes both sides. I leave platform::EndTerminal() where it is rather than tying it to a scope, because BM_KeyPressedWhileBusy probably reads its byte count after ending the terminal, and moving the end could shift that figure.

The keys themselves must come out identical. With kKeys at 20, the present lambda computes 'a' + i for i from 0 to 19, so it types "a" first and "t" last, then sends the three bytes "\x1bOD" 20 times, then the single byte "\x17". TypeIntoRead does the same in the same order, after the same Settle() call for the first paint. Suppose the first paint settles at 3000 bytes and the typed keys then cost 120 bytes in total. Today paint_bytes becomes 3000 and typed_bytes 6; afterwards output.first_paint is 3000 and output.per_typed_key is 6, and the counters bytes_first_paint and bytes_per_typed_key show the same values.

The skip path can be checked the same way. When the system has no pty to give, pty.ok() is false: the present condition short-circuits, StartTerminal is not called, and the reason is "no pseudo-terminal". StartTerminalOn returns from its first branch with that same text, also without calling StartTerminal. When the pty exists but StartTerminal fails and fills error with, say, "unknown terminal", the present conditional expression picks error.c_str(), and the second branch of the new function passes that same string.

A few edges remain. If the loop ever ran more than once, the counters would show the last iteration's figures; the doubles are overwritten on every pass today, and output is overwritten in the same way. If no thread can be started, std::async with the async policy throws std::system_error, as the std::thread constructor does. The one header that changes is <thread>, which gives way to <future>, since this code no longer names std::thread itself.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_TerminalBytesPerKey must finish rather than hang, which shows that the typist really runs beside READ. Its three counters must keep their names and should stay in the range they had before, with the bytes per typed key far below the first paint. On a system without a free pty, both benchmarks that start the terminal should report the skip text "no pseudo-terminal" and go no further.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "base/base.h"
 #include "pty_drain.h"
@@ -27,19 +27,54 @@
 using namespace korvelt;
 using bench::PtySession;
 
+// Starts the terminal back end on pty; false when that fails, the
+// benchmark then marked as skipped with the reason.
+bool StartTerminalOn(const PtySession& pty, benchmark::State& state) {
+  if (!pty.ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+  }
+  std::string error;
+  if (!platform::StartTerminal(pty.Options(), &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the program wrote to the terminal during one READ, in bytes.
+struct ReadOutput {
+  double first_paint = 0;
+  double per_typed_key = 0;
+  double per_cursor_key = 0;
+};
+
+// The operator's side of one READ, to run beside it on a thread of its
+// own: waits for the first paint, types letters into the field, moves back
+// over them and ends the READ.
+ReadOutput TypeIntoRead(PtySession& pty) {
+  constexpr int kKeys = 20;
+  ReadOutput output;
+  output.first_paint = static_cast<double>(pty.drain.Settle());
+  output.per_typed_key = pty.MeanBytesPerKey(kKeys, [&](int i) {
+    const char key = static_cast<char>('a' + i);
+    pty.Type(&key, 1);
+  });
+  output.per_cursor_key = pty.MeanBytesPerKey(kKeys, [&](int) {
+    pty.Type("\x1bOD", 3);  // xterm's Left in keypad mode
+  });
+  pty.Type("\x17", 1);  // Ctrl-W ends READ
+  return output;
+}
+
 void BM_TerminalBytesPerKey(benchmark::State& state) {
   PtySession pty;
-  std::string error;
-  if (!pty.ok() || !platform::StartTerminal(pty.Options(), &error)) {
-    state.SkipWithError(pty.ok() ? error.c_str() : "no pseudo-terminal");
-    return;
-  }
+  if (!StartTerminalOn(pty, state)) return;
   base::StartBase();
   screen::StartScreen();
   forms::StartForms();
 
-  constexpr int kKeys = 20;
-  double typed_bytes = 0, cursor_bytes = 0, paint_bytes = 0;
+  ReadOutput output;
   for (auto _ : state) {
     screen::SetColors(14, 1, 4, 7);
     // A full screen to paint first: a frame and a text on every row.
@@ -48,24 +83,16 @@
       screen::Say(3, row, "Row " + std::to_string(row) + " of the form, as a message screen has");
     std::string text;
     forms::SayGet(5, 5, "Name:", &text, forms::kString, 60, 0);
-    std::thread typist([&] {
-      paint_bytes = static_cast<double>(pty.drain.Settle());  // the first paint
-      typed_bytes = pty.MeanBytesPerKey(kKeys, [&](int i) {
-        const char key = static_cast<char>('a' + i);
-        pty.Type(&key, 1);
-      });
-      cursor_bytes = pty.MeanBytesPerKey(kKeys, [&](int) {
-        pty.Type("\x1bOD", 3);  // xterm's Left in keypad mode
-      });
-      pty.Type("\x17", 1);  // Ctrl-W ends READ
-    });
+    // The policy is named because a deferred typist would start only after
+    // READ, which waits for its keys.
+    auto typist = std::async(std::launch::async, [&pty] { return TypeIntoRead(pty); });
     forms::READ();
-    typist.join();
+    output = typist.get();
   }
   platform::EndTerminal();
-  state.counters["bytes_per_typed_key"] = typed_bytes;
-  state.counters["bytes_per_cursor_key"] = cursor_bytes;
-  state.counters["bytes_first_paint"] = paint_bytes;
+  state.counters["bytes_per_typed_key"] = output.per_typed_key;
+  state.counters["bytes_per_cursor_key"] = output.per_cursor_key;
+  state.counters["bytes_first_paint"] = output.first_paint;
 }
 
 BENCHMARK(BM_TerminalBytesPerKey)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,11 +104,7 @@
 // each call cost when every call looked.
 void BM_KeyPressedWhileBusy(benchmark::State& state) {
   PtySession pty;
-  std::string error;
-  if (!pty.ok() || !platform::StartTerminal(pty.Options(), &error)) {
-    state.SkipWithError(pty.ok() ? error.c_str() : "no pseudo-terminal");
-    return;
-  }
+  if (!StartTerminalOn(pty, state)) return;
   long presses = 0;
   for (auto _ : state) presses += platform::KeyPressed();
   benchmark::DoNotOptimize(presses);
